Make the window painting calls say why they failed. Today `InvalidateRect`, `UpdateWindow`, `EndPaint` and `ReleaseDC` can return failure after a system call without recording a reason, and `GetDC` blames the window handle even when the window is fine. `BeginPaint`, `SetDIBitsToDevice` and `DrawBitmap` can pass on a code left by an unrelated earlier call. When one of these system calls fails, `GetLastError` should give the system's reason, or a sensible code if the system gives none. Return values stay as they are, and releasing a null context must not disturb the recorded error.

The calls here handle failure in three different ways. `InvalidateRect`, `UpdateWindow` and `EndPaint` compare the system's result with zero and return the answer, and `ReleaseDC` passes the system's number straight through. None of those four copies a reason from the system call into the platform's last error. `GetDC` always records `ERROR_INVALID_WINDOW_HANDLE`, while `BeginPaint`, `SetDIBitsToDevice` and `DrawBitmap` go through `detail::SystemFailure`, which takes whatever code the system holds at that moment.

The third way looks right but has a weak spot. Several user32 and gdi32 functions can report failure without setting the thread's system error code. In that case `detail::SystemFailure` reads either zero or a code that some older call left behind. A caller that asks `GetLastError` after a failed copy may then see a reason that has nothing to do with drawing.

Simply wrapping the four silent calls in `detail::SystemFailure` would therefore spread that weakness instead of removing it. The system's code has to be cleared before the call, and a fallback is needed when the code is still zero afterwards. Repeating those steps in eight functions would be noisy, so I put them in one local template, `CallSystem`, which takes the fallback code and a lambda that makes the call. A result that converts to false counts as failure, which suits both the boolean calls and the ones that return a handle or a number.

Clearing the code has a side effect that I want to undo. The platform's own last error is probably kept close to the system's, perhaps in the same place, and that still has to be checked. If they are the same, a successful repaint would wipe an error that the caller has not read yet. `CallSystem` therefore remembers the earlier code and puts it back when the call succeeds and the code is still zero. If something did set a code during a successful call, for instance a window procedure that runs inside `UpdateWindow`, that code stays, as it does without the wrapper.

Take `GetDC` on a window that passes `IsWindow`, where the system returns null and sets code 8, which is `ERROR_NOT_ENOUGH_MEMORY`. The present line returns null and records 1400, so the caller goes looking for a bad handle. With `CallSystem` the result is still null, but `GetLastError` gives 8. If the system sets no code, the fallback is `ERROR_INVALID_WINDOW_HANDLE`, so that case reports the same 1400 as today.

Now take `DrawBitmap` where an earlier system call left code 2, `ERROR_FILE_NOT_FOUND`, and `BitBlt` fails without setting a code. The present line returns false and reports 2, as if a file were missing. The new line also returns false, but it reports `ERROR_DC_NOT_FOUND`, because the 2 has been cleared before the call. I use that fallback for the calls that work on a device context, namely the two copies and `ReleaseDC`. The calls that start from a window fall back to `ERROR_INVALID_WINDOW_HANDLE`.

`ReleaseDC` with a null context needs separate care. The painting code in this program commonly calls `GetDC`, copies pixels and then calls `ReleaseDC` with whatever it got, in one place without testing the context in between. If a null context recorded an error of its own, it would replace the reason that `GetDC` has just stored. I keep the quiet return of 0 for it and say so in a comment. Non-null contexts go through `CallSystem`, and the system's integer result comes back unchanged.

The success conditions do not move. `SetDIBitsToDevice` still succeeds only when the number of rows is greater than zero, so that comparison sits inside the lambda and a negative result also counts as failure. Its parameter check still answers `ERROR_INVALID_PARAMETER` before any system call is made. `BeginPaint` still fills `paint` only after it has a context, and an empty bitmap still returns true from `DrawBitmap` without touching any error.

A test can pin this down without exhausting GDI. After `SetLastError` with a recognisable code, `ReleaseDC(window, nullptr)` should return 0 and leave that code alone. `EndPaint` on a window that has been destroyed should, if the system reports failure, leave a nonzero code that is not the recognisable one. `GetDC(nullptr)` should still return null with `ERROR_INVALID_WINDOW_HANDLE`. The case where the system fails silently is hard to force from outside, so the clearing step deserves a careful read in review.

@@ -4,6 +4,26 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/win/GdiBitmap.h"
 #include "platform/windows/win/SystemWindows.h"
+
+namespace {
+
+// Makes a system call whose zero or null result means failure, and returns that result. On failure
+// the platform's last error becomes the system's reason, or `fallback` when the system gave none.
+template <class TCall>
+auto CallSystem(int fallback, TCall call) {
+    const int earlier = winapi::LastError();
+    // Some calls of user32 and gdi32 fail without setting a code. Clearing it first keeps the code
+    // of an older call from passing for the reason of this one.
+    winapi::SetLastError(0);
+    const auto result = call();
+    const int code = winapi::LastError();
+    if (!result) return detail::Fail(code != ERROR_SUCCESS ? code : fallback, result);
+    // A call that succeeds must not wipe an error that the caller has yet to read.
+    if (code == ERROR_SUCCESS) winapi::SetLastError(static_cast<DWORD>(earlier));
+    return result;
+}
+
+}  // namespace
 
 bool InvalidateRect(HWND window, const RECT* rect, bool erase) {
     // The system reads a null window as a request to repaint every window, so the check must come
@@ -12,20 +32,23 @@
     const winapi::RECT system = rect != nullptr ? detail::ToSystemRect(*rect) : winapi::RECT{};
     // The null pointer is passed on as null, because it means the whole client area, while the
     // empty `system` rectangle would mean no area.
-    return winapi::InvalidateRect(window, rect != nullptr ? &system : nullptr, erase ? TRUE : FALSE) != 0;
+    return CallSystem(ERROR_INVALID_WINDOW_HANDLE, [&] {
+        return winapi::InvalidateRect(window, rect != nullptr ? &system : nullptr, erase ? TRUE : FALSE) != 0;
+    });
 }
 
 bool UpdateWindow(HWND window) {
     if (!IsWindow(window)) return detail::Fail(ERROR_INVALID_WINDOW_HANDLE, false);
-    return winapi::UpdateWindow(window) != 0;
+    return CallSystem(ERROR_INVALID_WINDOW_HANDLE, [&] { return winapi::UpdateWindow(window) != 0; });
 }
 
 // Fills `paint` only on success. The system's erase flag is not handed on, and the two fields kept
 // are the ones EndPaint copies back, so the caller must pass the same `paint` to both.
 HDC BeginPaint(HWND window, PAINTSTRUCT& paint) {
     winapi::PAINTSTRUCT system{};
-    const HDC dc = winapi::BeginPaint(window, &system);
-    if (dc == nullptr) return detail::SystemFailure<HDC>(nullptr);
+    const HDC dc =
+        CallSystem(ERROR_INVALID_WINDOW_HANDLE, [&] { return winapi::BeginPaint(window, &system); });
+    if (dc == nullptr) return nullptr;
     paint.hdc = dc;
     paint.rcPaint = detail::FromSystemRect(system.rcPaint);
     return dc;
@@ -36,18 +59,20 @@
     winapi::PAINTSTRUCT system{};
     system.hdc = paint.hdc;
     system.rcPaint = detail::ToSystemRect(paint.rcPaint);
-    return winapi::EndPaint(window, &system) != 0;
+    return CallSystem(ERROR_INVALID_WINDOW_HANDLE, [&] { return winapi::EndPaint(window, &system) != 0; });
 }
 
 HDC GetDC(HWND window) {
     // For a null window the system would hand out the context of the whole screen; the check turns
     // that into a failure.
-    const HDC dc = IsWindow(window) ? winapi::GetDC(window) : nullptr;
-    return dc != nullptr ? dc : detail::Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    if (!IsWindow(window)) return detail::Fail<HDC>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    return CallSystem(ERROR_INVALID_WINDOW_HANDLE, [&] { return winapi::GetDC(window); });
 }
 
 int ReleaseDC(HWND window, HDC dc) {
-    return dc != nullptr ? winapi::ReleaseDC(window, dc) : 0;
+    // A null context is what a failed GetDC gave; the reason which that call left stays in place.
+    if (dc == nullptr) return 0;
+    return CallSystem(ERROR_DC_NOT_FOUND, [&] { return winapi::ReleaseDC(window, dc); });
 }
 
 bool SetDIBitsToDevice(HDC dc, int x, int y, int width, int height, const std::uint8_t* pixels, int stride) {
@@ -69,15 +94,17 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // The result is the number of rows set, so zero counts as failure.
-    const int lines =
-        winapi::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                                  static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
-    return lines > 0 ? true : detail::SystemFailure(false);
+    return CallSystem(ERROR_DC_NOT_FOUND, [&] {
+        const int lines =
+            winapi::SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                                      0, static_cast<UINT>(height), pixels, &info, DIB_RGB_COLORS);
+        return lines > 0;
+    });
 }
 
 bool DrawBitmap(HDC dc, int x, int y, const TBitmap& bitmap) {
     if (bitmap.Empty()) return true;  // nothing to show
-    return BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), bitmap.Native().Dc(), 0, 0, SRCCOPY)
-               ? true
-               : detail::SystemFailure(false);
+    return CallSystem(ERROR_DC_NOT_FOUND, [&] {
+        return BitBlt(dc, x, y, bitmap.Width(), bitmap.Height(), bitmap.Native().Dc(), 0, 0, SRCCOPY) != 0;
+    });
 }
